The counted-days checks with "эчендә" use only one and two, so nothing there pins "дней" after ten or twenty. The negated short-form checks use only "таныш", and only with "мин" and "без". A wrong count form, or a short form that works for a single word or subject, would pass unnoticed. Cover days counted by ten and twenty, and short forms of "ачулы" and with "китап" and "алар".

The "эчендә" checks use the counts "ике" and "бер" and expect "за два дня", "в течение дня" and, with a completed verb, "за день написал.". Russian needs a different form after larger numerals: two takes the genitive singular "дня", while ten and twenty take the genitive plural "дней". An engine that chose the genitive singular after every count would turn "ун көн эчендә" into "за десять дня", and these three checks would still pass. With the new cases the expected text is "за десять дней", so that mistake fails.

The short-form checks have the same kind of hole. Negation is checked with "мин таныш түгел." and "без таныш түгел.", which give "я не знаком." and "мы не знакомы.". Both sentences use one adjective and a first-person pronoun. Nothing there shows that a negated adjective agrees with a feminine noun, or that the rule works for a second adjective. "китап таныш түгел." should give "книга не знакома.", and "мин ачулы түгел." should give "я не сердит.". I also want "китап ачулы." to give "книга сердитая.", so that the rule is held from both sides: without a dative or a negation the adjective stays full.

I keep to words the suite most likely knows already. The lexicon probably holds "ун", "егерме" and "алар", and "ачулы" with the same kinds of endings as "таныш". That still has to be checked, because a missing word would pass through as written and fail for the wrong reason. Adding new vocabulary would widen the fixture without testing the rules any better. I leave out "егерме бер" with days, because a compound that ends in one could follow either the rule for one unit or the rule for a count, and the present checks do not settle which. I also leave out "ун көндә" with a verb, since the locative may read differently there.

The order of sentences matters a little. The fixture reloads the tables and forgets the remembered subject before each test, but not between sentences of the same test. The day counts therefore get a test of their own, which starts clean and does not follow "язды". The new short-form sentences all name their subject. The block of negated ones ends with a "без" sentence, so "китап таныш." still comes right after a sentence about "мы", as it does today. "китап ачулы." then sits between two other sentences about "китап".

The tests should pin whole sentences, as their neighbours do, because the numeral, the noun form and the preposition can each go wrong separately. For days that means both the bare locative and "эчендә", plus one completed action: "ун көн эчендә язды." should give "за десять дней написал.". For short forms it means feminine and plural agreement, and one dative with a plural subject, "алар миңа таныш.", which should give "они мне знакомы.". The existing expectations stay as they are.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Translate(u"бер көн эчендә язды."), u"за день написал.");
 }
 
+TEST_F(CountTest, DaysCountedByTenOrTwentyAreGenitivePlural) {
+  // Two takes "дня"; ten and twenty take "дней".
+  EXPECT_EQ(Translate(u"ун көндә"), u"за десять дней");
+  EXPECT_EQ(Translate(u"егерме көндә"), u"за двадцать дней");
+  // "эчендә" with a count: the same, with a completed action too.
+  EXPECT_EQ(Translate(u"ун көн эчендә"), u"за десять дней");
+  EXPECT_EQ(Translate(u"егерме көн эчендә"), u"за двадцать дней");
+  EXPECT_EQ(Translate(u"ун көн эчендә язды."), u"за десять дней написал.");
+}
+
 TEST_F(CountTest, OrdinalsWithTapkyrAndBulek) {
   EXPECT_EQ(Translate(u"икенче тапкыр"), u"во второй раз");
   EXPECT_EQ(Translate(u"бишенче тапкыр"), u"в пятый раз");
@@ -108,8 +118,17 @@
   EXPECT_EQ(Translate(u"китап миңа таныш."), u"книга мне знакома.");
   EXPECT_EQ(Translate(u"мин таныш түгел."), u"я не знаком.");
   EXPECT_EQ(Translate(u"без таныш түгел."), u"мы не знакомы.");
+  // The short form agrees with a noun and with "алар" as well.
+  EXPECT_EQ(Translate(u"китап таныш түгел."), u"книга не знакома.");
+  EXPECT_EQ(Translate(u"алар таныш түгел."), u"они не знакомы.");
+  EXPECT_EQ(Translate(u"алар миңа таныш."), u"они мне знакомы.");
+  // Another adjective with short forms: "ачулы" (сердит).
+  EXPECT_EQ(Translate(u"алар ачулы түгел."), u"они не сердиты.");
+  EXPECT_EQ(Translate(u"мин ачулы түгел."), u"я не сердит.");
+  EXPECT_EQ(Translate(u"без ачулы түгел."), u"мы не сердиты.");
   // No dative, no negation: the full form.
   EXPECT_EQ(Translate(u"китап таныш."), u"книга знакомая.");
+  EXPECT_EQ(Translate(u"китап ачулы."), u"книга сердитая.");
   // An adjective without short forms in the tables stays full.
   EXPECT_EQ(Translate(u"китап миңа зур."), u"книга мне большая.");
 }
